When there is no network state to go by, the machine is reported offline if the interface of the first default route is down, even though another default route runs through an interface that is up. A laptop with an unplugged cable and working wireless can hit this. In that situation it should count as online and use the working interface. With no such interface up, it stays offline.

When networkState gives a negative value, readOnline asks defaultRouteInterface for one interface name and then asks interfaceUp about that name only. The result is a single std::optional<QString>, so a second default route is never considered. If the chosen interface is down, r.online becomes false and the reading ends there. That is stricter than the rule declared for OnlineSources, which asks for a default route through an interface that is up and running, not for the first default route to be such a one.

Suppose the IPv4 table holds two valid default rows, eth0 followed by wlan0, and interfaceUp returns false for eth0 and true for wlan0. Today iface is eth0, interfaceUp(eth0) is false and r.online is false. With the new search, eth0 is rejected, wlan0 is accepted, iface is wlan0 and r.online is true. The same happens when the only IPv4 default row names eth0 and the default row for wlan0 is in the IPv6 table: it is offline today and online afterwards.

The search has to live in a helper inside this file, because defaultRouteInterface is declared in the header and the tests call it directly with two tables. Its signature and its answer must stay as they are. I could copy its parsing into a second function that collects every default route, but then the rules for what counts as a default route would exist twice. Instead, upDefaultRouteInterface hands defaultRouteInterface one row at a time and asks isUp about each name that comes back. The IPv4 table starts with a header line, so its loop starts at index 1, and each row is passed with a leading newline that takes the place of that header. IPv6 rows have no header and are passed as they are. Parsing row by row costs some extra splitting, but route tables are normally short and the timer interval defaults to 1000 ms.

The order of preference does not change: IPv4 rows come before IPv6 rows, each in table order, and the search stops at the first interface that is up. A machine whose first default route works therefore gets the same interface as now. An empty interfaceUp callback still means offline, because the helper returns std::nullopt before it calls anything. An interface that is down and has several default rows is asked about once per row, which is harmless. Storing the accepted name in iface also matters for the address: the lookup further down probably works from that variable, so it should follow wlan0 and not eth0.

A test should feed readOnline the two-row IPv4 table with eth0 down, and expect online to be true and interfaceAddress to be asked for wlan0 when there is no primary address. A second case should cover the move from an IPv4 route to an IPv6 one, and a third should have both interfaces down and expect offline. It is also worth pinning that the first route still wins when both interfaces are up.

@@ -30,6 +30,31 @@
 bool usable(const QHostAddress &a)
 {
     return !a.isNull() && !a.isLoopback() && !a.isLinkLocal();
+}
+
+// The interface of the first default route that isUp accepts, IPv4 routes before IPv6 ones; none
+// without such a route or without isUp.
+std::optional<QString> upDefaultRouteInterface(const QString &ipv4Table, const QString &ipv6Table,
+                                               const std::function<bool(const QString &)> &isUp)
+{
+    if (!isUp)
+        return std::nullopt;
+    // defaultRouteInterface judges one row at a time, so a route whose interface is down does not
+    // hide the ones after it.
+    const QStringList v4 = ipv4Table.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < v4.size(); ++i) {
+        // The leading newline stands in for the IPv4 table's header line.
+        const std::optional<QString> iface =
+            defaultRouteInterface(QLatin1Char('\n') + v4.at(i), QString());
+        if (iface && isUp(*iface))
+            return iface;
+    }
+    for (const QString &row : ipv6Table.split(QLatin1Char('\n'))) {
+        const std::optional<QString> iface = defaultRouteInterface(QString(), row);
+        if (iface && isUp(*iface))
+            return iface;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +106,10 @@
         // Only states 60 and 70 count as online; any other non-negative value means offline.
         r.online = state == 60 || state == 70;
     } else {
-        iface = defaultRouteInterface(s.ipv4Routes ? s.ipv4Routes() : QString(),
-                                      s.ipv6Routes ? s.ipv6Routes() : QString());
         // Without an interfaceUp callback, the route path never reports online.
-        r.online = iface && s.interfaceUp && s.interfaceUp(*iface);
+        iface = upDefaultRouteInterface(s.ipv4Routes ? s.ipv4Routes() : QString(),
+                                        s.ipv6Routes ? s.ipv6Routes() : QString(), s.interfaceUp);
+        r.online = iface.has_value();
     }
     if (!r.online)
         return r;
